The channel sink's tests call WriteBatch only on channels with capacity 0, so nothing checks how a batch and a buffer work together. Cover a batch that fits the buffer, a batch larger than the buffer, and a batch that meets a full buffer, both with an ended context and after Close. Also cover an offer that ends while one of its events sits in the buffer: that event counts as taken and stays readable. An empty batch should finish without a reader. The results must not depend on thread timing, and existing checks must stay as strict.

The WriteBatch test runs a small table in which the only setting is closeAfterTwo, and the loop makes its channel with NewChannel(0). Each event therefore goes straight from the writer to the reader. The expected result, two empty errors followed by two copies of end, describes that hand-off case alone. Nothing in the loop distinguishes an event that a reader has received from one that a buffer has accepted.

That distinction matters to anyone who uses the result. The sink contract says that a batch result has no error for the events taken, and the channel's own description says that events taken before the end stay delivered. On a buffered channel, "taken" includes events that no reader has seen yet. If such an event were reported as failed, a caller that retries failures would deliver it twice. If an event that never got in were reported as taken, it would be lost silently.

The most direct way to cover this is to give the table a capacity and run both endings with capacity 0 and capacity 1. The alternative is a separate test for the buffered ending, but it would repeat the writer thread, the two receives, the choice between Close and cancel, and the join. With the capacity in the table, the two modes differ only in the number of events accepted, which is the property I want to state.

Take the four events 1 to 4. With capacity 0, the reader takes 1 and 2, and 3 and 4 fail. With capacity 1, the reader takes the same two, event 3 goes into the buffer, and only 4 fails. Under the present expectation, the capacity 1 run would be judged against two failures, which is wrong for it. The expected vector therefore starts with 2 + tc.capacity empty errors and is resized to evs.size() with end. For capacity 0 this gives exactly the present four entries, so that check loses nothing.

Timing needs care in the buffered runs. After the second receive, the writer may not yet have put event 3 into the free slot. If the offer ended at that moment, the send and the end would both be possible, and either could win. The loop therefore waits until Len() reaches the capacity before it calls Close or cancel. Events 1 and 2 have already been received by then, so an occupied slot can only hold 3, and event 4 has nowhere to go.

For capacity 0 the wait ends at once, because Len() is never below zero. Yielding in a loop is plain, but the alternatives are worse: a sleep would only make the race less likely, and a further receive would take the very event whose place in the buffer I want to check. If the writer never filled the slot, the loop would hang, much as the blocking Recv calls just above it would hang if the writer sent nothing.

The error vector alone does not prove that event 3 is still readable. After the join, the test should therefore take whatever the channel holds and compare it with 3 for the buffered runs and with nothing for the unbuffered ones. This also catches the opposite mistake, in which event 4 is reported as failed but delivered anyway. The writer has finished at that point, so what the channel holds can no longer change.

Several checks need the numbers inside the events, so two small helpers are worthwhile. Values turns a vector of events into their ints, and TakeReady receives everything ready on a channel without blocking and returns it in the same form. ReadyToReceive is no substitute, since it only tells whether a receive would complete now. Comparing whole vectors of ints checks the order and the count together, and a failure shows the numbers.

A batch that fits is the simplest buffered case. With NewChannel(3), events 1, 2 and 3 and no reader, the call can only return because the buffer took all three. The result must be empty, and TakeReady must give 1, 2, 3. It needs no second thread, and the context is Background, so there is no competing way for the call to end.

A batch larger than the buffer has to pass through it in parts. Five events on NewChannel(2) cannot fit at once, so the writer runs on its own thread while the reader receives with RecvAll until it has five. How many events each receive returns depends on scheduling, so I check only the total and the order, 1 to 5. The error vector starts with one entry, so finding it empty after the join shows that the call assigned its result.

BufferKeepsOrderAndSurvivesClose already fills both slots and uses Cancelled() so that only the context can win. A batch fits there naturally: events 5 and 6 must give two ErrCanceled() entries while the buffer is full. After Close, the same batch must give two ErrSinkClosed() entries. I keep the buffer full for the second check on purpose, because the channel's description lets any possible outcome win, and a free slot after Close could make the result vary. The receives that follow still expect 1 and then 2, so neither failed batch may disturb what was buffered.

The empty batch is a small boundary but worth pinning down. SendAll is described as completing at once for an empty span, and a batch result is empty when every event was taken, which holds trivially for no events. On NewChannel(0) with no reader and Background, an implementation that waited for progress would block forever. The test therefore expects an empty result and nothing ready to receive.

I leave out batches that contain an empty Event. The contract names the error for it, but how Channel treats its neighbours in the batch still has to be checked in its implementation. The comment above the WriteBatch test needs to mention the buffer, and so does the one about events 3 and 4 staying on offer, since that is now true only for capacity 0. The new lines use size_t and std::vector directly, so I include their headers too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace diskmon::events {
 namespace {
@@ -26,6 +28,20 @@
   Event ev;
   bool ok = false;
   return TrySelect(Recv(c, &ev, &ok)) == 0;
+}
+
+// The numbers held by evs, in order; every event must hold an int.
+std::vector<int> Values(const std::vector<Event>& evs) {
+  std::vector<int> values;
+  for (const Event& ev : evs) values.push_back(*ev.As<int>());
+  return values;
+}
+
+// Takes every event ready on c now and gives their numbers; empty when none is ready.
+std::vector<int> TakeReady(const Chan<Event>& c) {
+  std::vector<Event> ready;
+  TrySelect(RecvAll(c, &ready));
+  return Values(ready);
 }
 
 TEST(ChannelTest, String) {
@@ -76,8 +92,14 @@
   // Both slots are taken, so only the context can win. With a free slot the send would be ready
   // too, and the result would vary from run to run.
   EXPECT_EQ(ch->Write(Cancelled(), Event(3)), ErrCanceled()) << "buffer full";
+  const std::vector<Event> late = {Event(5), Event(6)};
+  EXPECT_EQ(ch->WriteBatch(Cancelled(), late), std::vector<Error>(2, ErrCanceled()))
+      << "batch, buffer full";
   EXPECT_FALSE(ch->Close(Context::Background()));
   EXPECT_EQ(ch->Write(Context::Background(), Event(4)), ErrSinkClosed());
+  // The buffer is still full, so the closed channel is the only outcome for the batch as well.
+  EXPECT_EQ(ch->WriteBatch(Context::Background(), late), std::vector<Error>(2, ErrSinkClosed()))
+      << "batch after Close";
   // The events written before Close are still buffered and come out in the order they went in.
   EXPECT_EQ(*ch->C().TryRecv()->As<int>(), 1);
   EXPECT_EQ(*ch->C().TryRecv()->As<int>(), 2);
@@ -90,28 +112,63 @@
   EXPECT_FALSE(ReadyToReceive(ch->C()));
 }
 
+TEST(ChannelTest, BatchThatFitsTheBufferNeedsNoReader) {
+  auto ch = NewChannel(3);
+  const std::vector<Event> evs = {Event(1), Event(2), Event(3)};
+  // Nobody receives, so the call returns only because the buffer took the whole batch.
+  EXPECT_TRUE(ch->WriteBatch(Context::Background(), evs).empty());
+  EXPECT_EQ(TakeReady(ch->C()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ChannelTest, BatchLargerThanTheBufferArrivesInOrder) {
+  auto ch = NewChannel(2);
+  const std::vector<Event> evs = {Event(1), Event(2), Event(3), Event(4), Event(5)};
+  // Starts with an entry, so that an empty vector later is the result of WriteBatch.
+  std::vector<Error> errs = {Error::New("not written")};
+  std::jthread writer([&] { errs = ch->WriteBatch(Context::Background(), evs); });
+  // How many events one receive finds depends on the threads; their order does not.
+  std::vector<Event> got;
+  while (got.size() < evs.size()) Select(RecvAll(ch->C(), &got));
+  writer.join();
+  EXPECT_TRUE(errs.empty());
+  EXPECT_EQ(Values(got), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ChannelTest, EmptyBatchCompletesWithoutReader) {
+  auto ch = NewChannel(0);
+  const std::vector<Event> none;
+  EXPECT_TRUE(ch->WriteBatch(Context::Background(), none).empty());
+  EXPECT_FALSE(ReadyToReceive(ch->C()));
+}
+
 // A batch offered to a reader: a batch reader takes it in one hand-off; a
-// reader taking one at a time takes some, and the rest fail with the reason
-// the offer ended.
+// reader taking one at a time takes some, a buffer takes what it has room
+// for, and the rest fail with the reason the offer ended.
 TEST(ChannelTest, WriteBatch) {
   struct TestCase {
     const char* name;
+    size_t capacity;     // at most 1, so that at least one event fails
     bool closeAfterTwo;  // else the writer's context ends after two
   };
-  for (const TestCase& tc :
-       {TestCase{"closed after two", true}, TestCase{"ctx ends after two", false}}) {
-    auto ch = NewChannel(0);
+  for (const TestCase& tc : {TestCase{"closed after two", 0, true},
+                             TestCase{"ctx ends after two", 0, false},
+                             TestCase{"closed after two, one buffered", 1, true},
+                             TestCase{"ctx ends after two, one buffered", 1, false}}) {
+    auto ch = NewChannel(tc.capacity);
     auto [ctx, cancel] = WithCancel(Context::Background());
     const std::vector<Event> evs = {Event(1), Event(2), Event(3), Event(4)};
     std::vector<Error> errs;
     std::jthread writer([&, ctx = ctx] { errs = ch->WriteBatch(ctx, evs); });
-    // Taking one event at a time without a buffer leaves 3 and 4 on offer, so the writer is still
-    // waiting when the offer is ended below.
+    // Taking one event at a time leaves 3 and 4 to the buffer. Without one both stay on offer, with
+    // one slot only 4 does, so the writer is still waiting when the offer is ended below.
     std::optional<Event> a = ch->C().Recv();
     std::optional<Event> b = ch->C().Recv();
     ASSERT_TRUE(a && b) << tc.name;
     EXPECT_EQ(*a->As<int>(), 1) << tc.name;
     EXPECT_EQ(*b->As<int>(), 2) << tc.name;
+    // With a slot still free, the send and the end of the offer could both win; wait until 3 has
+    // filled it.
+    while (ch->C().Len() < tc.capacity) std::this_thread::yield();
     if (tc.closeAfterTwo) {
       ASSERT_FALSE(ch->Close(Context::Background()));
     } else {
@@ -119,7 +176,13 @@
     }
     writer.join();
     const Error end = tc.closeAfterTwo ? ErrSinkClosed() : ErrCanceled();
-    EXPECT_EQ(errs, (std::vector<Error>{Error(), Error(), end, end})) << tc.name;
+    // No error for the two events received and for those buffered; the rest fail.
+    std::vector<Error> want(2 + tc.capacity);
+    want.resize(evs.size(), end);
+    EXPECT_EQ(errs, want) << tc.name;
+    // A buffered event stays readable after the end, and no failed one follows it.
+    EXPECT_EQ(TakeReady(ch->C()), tc.capacity == 0 ? std::vector<int>{} : std::vector<int>{3})
+        << tc.name;
     // This is the first cancel in the closed case and a second one in the context case.
     cancel();
   }
